The ratio lines of the save game benchmark can only be trusted in a plain full run. With repetitions they come from whichever result row is reported last, which is a spread statistic and not a time. Running only the save pair or only the load pair prints no ratio. The zlib read depends on the zlib write having run first, and neither zlib benchmark notices a failure. We want ratios from median times, a ratio for each pair that ran, a zlib read that works alone, and a named failure in place of a ratio.

The figures this program exists for are the three goal lines at the end of main, so I start from what feeds them. RatioReporter keeps one wall time and one processor time for each of the four benchmarks, and ReportRuns overwrites them for every row whose name contains SaveGame, LoadGame, GzWrite or GzRead. In a plain run there is one row per benchmark, and the result is right. As soon as there are several rows per benchmark, the last one wins.

With --benchmark_repetitions the library reports the repetitions and then its aggregate rows: mean, median, standard deviation and, in newer releases, the coefficient of variation. The aggregate rows carry the benchmark's name too, so the find calls match them. The value that survives is therefore a measure of spread. Dividing one spread by another says nothing about the cost of our code, yet the line still ends in "met" or "MISSED".

Take three repetitions with saves of 240, 250 and 260 ms and zlib writes of 200, 205 and 210 ms. If the coefficient of variation comes last, the present code divides 0.04 by about 0.0244 and prints about 1.640, a missed goal. The medians are 250 and 205, so the ratio should be 1.220, which meets the goal of 1.3. Someone who asks for repetitions to get a steadier figure gets a meaningless one.

The shared header bench/ratio.h already has the right rule in bench_RatioReporter: take the library's median row, or the median of the repetitions when there is no such row. I cannot simply use that class here, because it holds exactly one numerator and one denominator and gives out only their ratio. The line "both / zlib both" needs the sum of two times on each side. So I apply the same rule in the local reporter and leave the header alone.

The four pairs of named members become arrays indexed by benchmark and clock, with the names in one table. I compare run_name.function_name with that table for equality, as the shared reporter does, which replaces the substring search. Repetition times are collected in vectors, and an aggregate row counts only when its aggregate_name is "median". For an odd number of repetitions the middle value is averaged with itself, so a single run gives exactly the time it measured.

The second weakness is the condition in main. It wants positive times from both zlib benchmarks before it prints anything. With --benchmark_filter='SaveGame|GzWrite' the read times stay at 0, so not even the save ratio appears, although both of its times are known. Each goal line should depend on its own benchmarks alone. That filter then gives "save / zlib write", while the load line and the combined line are left out.

Once the pairs stand alone, the load pair must also be correct alone, and today it is not. BM_GzRead opens zlib.gz, which only BM_GzWrite creates. If the write has not run, gzopen returns null, gzread returns -1 at once, and the loop times almost nothing. With today's condition a filter hides this, but --benchmark_enable_random_interleaving can put a read before the first write in a run that includes all four. Printing the load ratio for a filtered run without fixing this would produce an absurdly high number.

I therefore let BM_GzRead write its own file, zlib_read.gz, before its loop. The library calls a benchmark function several times while it warms up and looks for an iteration count, so a function-level static keeps this to one write per process. The writing happens before the range-for over state starts the timer, so it does not enter the measured time. A separate name also means that a failed BM_GzWrite cannot damage the file that the read measures.

The zlib side also has to prove that it did its work, as the save and load benchmarks do when they call SkipWithError. At present the results of gzwrite and gzclose are dropped, so a full disk would make zlib look faster or slower for no good reason. The writing moves into one helper that returns false when the open, a write or the close fails. Both BM_GzWrite and BM_GzRead use it, and the block size stays at 65536 bytes.

For reading, the check is that the last gzread returned 0, that gzclose returned Z_OK and that the total equals plain.size(). The zero matters because a damaged trailer can deliver every byte and still end in -1. No separate null test is needed, since zlib accepts a null handle in both calls and answers with an error. The additions and comparisons per block are negligible beside the decompression of 64 KB.

Failures need care in the goal lines as well. Today a failed save leaves save at 0, and if both zlib benchmarks ran, bench_GoalLine prints 0.000 and "MISSED", because it requires a positive processor ratio. Leaving the line out silently would lose that signal. I record the failure per benchmark and print, for example, "save / zlib write: no ratio, BM_SaveGame failed". A benchmark that was merely filtered out prints nothing, because the user chose that.

I treat any reported failure as spoiling the benchmark's ratio, even when other repetitions succeeded. Using the remaining repetitions would be possible, but a save or a zlib write that fails now and then is a broken set-up, and a ratio from it would invite trust it has not earned. For the combined line all four benchmarks must have times and no failure, and its ratio is the sum of two medians over the sum of two medians.

What a plain run prints keeps its form: the same three labels in the same order, the same goal of 1.3, processor time before wall time. The program still returns 0 after a missed goal or a failed benchmark, and I see no reason to change that here. Since std::min is already used and std::sort joins it, algorithm should be included directly. The same goes for initializer_list, which the goal line's parameters use.

There is no natural unit test for a benchmark's main, so I would check it by its flags. Three repetitions should give the ratio of the printed median rows, and the same with --benchmark_report_aggregates_only=true. A filter on LoadGame and GzRead should give one plausible load line, with a GzRead time close to that of a full run. A filter on BM_SaveGame alone should print no goal line. Making the temporary directory unwritable after the set-up should name the failed benchmark.

@@ -5,10 +5,14 @@
 // time: the cost of the field tables and the checks themselves. Each runs a warm-up first, so
 // that the buffers a load keeps from one load to the next are grown before the timing. The
 // files go into a fresh temporary directory that is removed afterwards.
+// With repetitions the ratios are those of the median times. A ratio needs only its own
+// benchmarks to have run, so a filter may pick one pair; a failed benchmark gives no ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,48 +83,107 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
+// Writes the save's uncompressed bytes with zlib alone; false when the open, a write or the
+// close fails.
+bool gz_write(const std::string& path) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  bool ok = gz != nullptr;
+  for (size_t at = 0; ok && at < plain.size(); at += 65536) {
+    const unsigned n = unsigned(std::min<size_t>(65536, plain.size() - at));
+    ok = gzwrite(gz, plain.data() + at, n) == int(n);
+  }
+  return gzclose(gz) == Z_OK && ok;
+}
+
 void BM_GzWrite(benchmark::State& state) {
   std::string path = dir + "/zlib.gz";
-  for (auto _ : state) {
-    gzFile gz = gzopen(path.c_str(), "wb");
-    for (size_t at = 0; at < plain.size(); at += 65536)
-      gzwrite(gz, plain.data() + at, unsigned(std::min<size_t>(65536, plain.size() - at)));
-    gzclose(gz);
-  }
+  for (auto _ : state)
+    if (!gz_write(path)) state.SkipWithError("zlib write failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
 void BM_GzRead(benchmark::State& state) {
-  std::string path = dir + "/zlib.gz";
+  // Its own file, written once: BM_GzWrite may run later or not at all.
+  std::string path = dir + "/zlib_read.gz";
+  static const bool written = gz_write(path);
+  if (!written) {
+    state.SkipWithError("zlib file to read not written");
+    return;
+  }
   std::vector<uint8_t> buf(65536);
   for (auto _ : state) {
     gzFile gz = gzopen(path.c_str(), "rb");
-    while (gzread(gz, buf.data(), unsigned(buf.size())) > 0) {
-    }
-    gzclose(gz);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
-}
-
-// Keeps the wall and processor times per iteration of the four benchmarks.
+    size_t total = 0;
+    int n;
+    while ((n = gzread(gz, buf.data(), unsigned(buf.size()))) > 0) total += size_t(n);
+    if (gzclose(gz) != Z_OK || n != 0 || total != plain.size()) state.SkipWithError("zlib read failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
+// The four benchmarks and the two clocks, as indices into the reporter's times.
+enum : int { SAVE_GAME, LOAD_GAME, GZ_WRITE, GZ_READ, BENCHMARKS };
+enum : int { WALL, PROCESSOR, CLOCKS };
+constexpr const char* NAMES[BENCHMARKS] = {"BM_SaveGame", "BM_LoadGame", "BM_GzWrite", "BM_GzRead"};
+
+// Keeps the wall and processor times per iteration of the four benchmarks: with repetitions
+// the medians (benchmark's own median rows, else the median of the repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
-      const std::string n = r.benchmark_name();
-      const double t[2] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-      for (int k = 0; k < 2; ++k) {
-        if (n.find("SaveGame") != std::string::npos) save[k] = t[k];
-        if (n.find("LoadGame") != std::string::npos) load[k] = t[k];
-        if (n.find("GzWrite") != std::string::npos) write[k] = t[k];
-        if (n.find("GzRead") != std::string::npos) read[k] = t[k];
+      for (int b = 0; b < BENCHMARKS; ++b) {
+        if (r.run_name.function_name != NAMES[b]) continue;
+        if (r.error_occurred) {
+          failed_[b] = true;
+          continue;
+        }
+        const double t[CLOCKS] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        for (int k = 0; k < CLOCKS; ++k) {
+          if (r.run_type != Run::RT_Aggregate) times_[b][k].push_back(t[k]);
+          else if (r.aggregate_name == "median") median_[b][k] = t[k];
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // [wall, processor]
-  double save[2] = {}, load[2] = {}, write[2] = {}, read[2] = {};
+
+  // The goal line of our benchmarks' times over zlib's; names a failed benchmark instead,
+  // and prints nothing when one of them did not run.
+  void GoalLine(const char* what, std::initializer_list<int> ours, std::initializer_list<int> zlib) const {
+    double a[CLOCKS] = {}, b[CLOCKS] = {};
+    for (int i : ours)
+      if (!Add(what, i, a)) return;
+    for (int i : zlib)
+      if (!Add(what, i, b)) return;
+    bench_GoalLine(what, a[PROCESSOR] / b[PROCESSOR], a[WALL] / b[WALL], 1.3, true);
+  }
+
+ private:
+  bool Add(const char* what, int b, double (&sum)[CLOCKS]) const {
+    if (failed_[b]) {
+      printf("%s: no ratio, %s failed\n", what, NAMES[b]);
+      return false;
+    }
+    for (int k = 0; k < CLOCKS; ++k) {
+      const double t = Time(b, k);
+      if (t <= 0) return false;
+      sum[k] += t;
+    }
+    return true;
+  }
+
+  double Time(int b, int k) const {
+    if (median_[b][k] > 0) return median_[b][k];
+    std::vector<double> t = times_[b][k];
+    if (t.empty()) return 0;
+    std::sort(t.begin(), t.end());
+    return (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+  }
+
+  std::vector<double> times_[BENCHMARKS][CLOCKS];
+  double median_[BENCHMARKS][CLOCKS] = {};
+  bool failed_[BENCHMARKS] = {};
 };
 
 } // namespace
@@ -146,13 +209,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const RatioReporter& q = reporter;
-  if (q.write[0] > 0 && q.read[0] > 0 && q.write[1] > 0 && q.read[1] > 0) {
-    bench_GoalLine("save / zlib write", q.save[1] / q.write[1], q.save[0] / q.write[0], 1.3, true);
-    bench_GoalLine("load / zlib read", q.load[1] / q.read[1], q.load[0] / q.read[0], 1.3, true);
-    bench_GoalLine("both / zlib both", (q.save[1] + q.load[1]) / (q.write[1] + q.read[1]),
-                   (q.save[0] + q.load[0]) / (q.write[0] + q.read[0]), 1.3, true);
-  }
+  reporter.GoalLine("save / zlib write", {SAVE_GAME}, {GZ_WRITE});
+  reporter.GoalLine("load / zlib read", {LOAD_GAME}, {GZ_READ});
+  reporter.GoalLine("both / zlib both", {SAVE_GAME, LOAD_GAME}, {GZ_WRITE, GZ_READ});
   benchmark::Shutdown();
   drv_StopServices();
   ftree_Remove(dir);
